Listing a channel's videos, deleting a video and reading its stored ranges are documented to throw StoreAccessError for a file system failure. Reading a video's activity or info is documented to answer nothing when the file cannot be read. Today, if the disk cannot even say whether the folder or record file exists, a raw std::filesystem::filesystem_error escapes from these calls instead. Make the lookup keep the same promises as the work after it, and stop spelling out the folder rules separately in each method. Absent targets, messages and the writers' behaviour must stay as they are.

The three throwing operations, getUserVideos, removeVideo and getVideoResults, share one shape. Each builds a folder path, tests the names with isPlainPathComponent, asks fs::exists, and throws NotInStore if any of that fails. Only then does it enter a try block that turns any std::exception into StoreAccessError. The work is therefore covered by the conversion, but the question that comes before the work is not.

That question can fail. The overload of fs::exists without an error_code answers false for a missing path, but throws filesystem_error when the system cannot resolve the path at all, for instance because a parent folder may not be searched or because symbolic links form a loop. The call stands in front of the try, so the exception leaves the method under its own type. ResultsStore's header documents NotInStore and StoreAccessError for these calls, and it counts a file system failure under StoreAccessError, so a caller that handles exactly those two misses this case.

readVideoFile has the same gap in another form. It calls fs::is_regular_file(file) without an error_code, and that overload throws under the same conditions. The documented answer for a file that cannot be read is nothing, after a console line. The channel videos model asks getVideoInfo in the condition of an if, which fits an optional answer and not an exception.

A concrete case is a root where Chan/42 is a symbolic link to itself. Under the present lines, getVideoResults("Chan", "42", {"funny"}) reaches fs::exists on that path, the system reports too many levels of links, and filesystem_error escapes. removeVideo("Chan", "42") fails in the same way, and getVideoInfo("Chan", "42") throws from is_regular_file instead of returning std::nullopt.

With the lookup under the same protection as the work, the first two calls throw StoreAccessError carrying the what() text of the filesystem_error. getVideoInfo prints "Unable to read" followed by the path of video.json under Chan/42 and returns std::nullopt. For an ordinary absent video such as "43", removeVideo and getVideoResults still throw NotInStore with "no folder for the video 43", because a missing path makes exists answer false and does not make it throw.

The smallest repair would be to move each existence test into its try block. That alone is wrong, because NotInStore is itself a std::runtime_error, and the handler for std::exception would rewrite it as StoreAccessError. Every one of the three blocks would need an extra handler that lets NotInStore through. Three copies of such a subtle pair of handlers are easy to break later, so I want the conversion to exist once.

I therefore put it into a small function template, accessStore, which runs a callable, rethrows NotInStore unchanged and converts any other std::exception. It returns whatever the callable returns, so it serves the listing, the range reading and also the deletion, which returns nothing. The handler for NotInStore has to come first, since handlers are tried in order and the general one would otherwise catch it.

The lookups themselves become storedChannelFolder and storedVideoFolder. They contain the same conditions and the same message texts as today, and they still test the names before exists runs. The difference lies in where they are called, which is always inside accessStore. Trimming stays with the callers, because the methods differ there: getUserVideos trims the channel name, removeVideo trims only the id, and getVideoResults trims neither. Trimming in the helpers would change which names are accepted.

These helpers have to be free functions in the anonymous namespace. Private members would need declarations in the class, and nothing about the interface needs to change. The public channelFolder gives the helpers all they need, so they take the store by const reference. The writers get a counterpart, writableVideoFolder, since each of them also tests the names and joins the same two components on its own.

The writers must not change in what they do. For a refused name they throw std::invalid_argument from requirePlainComponent, and the first bad name in the order display name, video id, type decides the message. writableVideoFolder tests the first two in that order, and writeCategoryResults tests type directly afterwards, still before it removes a file or creates a folder. A refused type therefore leaves no folder behind, as today.

For the JSON records I do not use accessStore, because an exception is the wrong answer there. fs::status with an error_code distinguishes the cases I need. The type file_type::none means that the disk could not answer, while a missing file has the type not_found. I must judge by the type and not by the error code, because an implementation may also set the code for a path that simply does not exist. Testing the code would then print a console line for every video without a record.

The result of that lookup has three values. When the file is absent, or a category folder has its name, readVideoFile stays silent and returns std::nullopt as before. When it is present, reading and parsing go on as they do now, including the JSON null that stands in for unreadable content. When the lookup fails, the record stays empty and runs into the existing console line, so an operator sees which path is in trouble.

The tests should pin down both sides. A self-referring symbolic link is a better fixture than a folder without permissions, because the latter has no effect when the tests run as root. With such a link as the channel folder, getUserVideos should throw StoreAccessError; with one as the video folder, removeVideo and getVideoResults should do the same, and both record readers should return std::nullopt with one console line. Beside that, an absent channel and an absent video should still give NotInStore, which guards the order of the handlers in accessStore.

The comment at the top of the source limits StoreAccessError to a failure during the work, so it has to be corrected to include the lookup. The remark in getUserVideos that its throw stands outside the try block also becomes false and goes away. One small side effect is that any other standard exception raised during a lookup, such as a failed allocation, now arrives as StoreAccessError too. The work behind the lookup already treats such exceptions that way, so I accept it.

@@ -3,8 +3,9 @@
  * names, create the folders and hand the complete content to an atomic write; the JSON records
  * share one write path and one read path. Reads of JSON records answer nothing on failure, while
  * listing, deleting and reading ranges throw NotInStore for an absent target and StoreAccessError
- * for a failure during the work. The only state is the root path, so each call looks at the disk
- * afresh.
+ * for any other failure. The lookup of the target is part of the call: a disk that cannot say
+ * whether a folder or a record exists counts as a failure and not as an absent target. The only
+ * state is the root path, so each call looks at the disk afresh.
  */
 #include "results/results_store.h"
 
@@ -85,6 +86,65 @@
   if (!common::isPlainPathComponent(name)) {
     throw std::invalid_argument("'" + std::string(name) + "' is not a plain folder name");
   }
+}
+
+// The folder of a video for a writer. Both names are tested before the path is returned, so a
+// refused name throws std::invalid_argument while the disk is still untouched.
+fs::path writableVideoFolder(const ResultsStore& store, std::string_view displayName,
+                             std::string_view videoId) {
+  for (const auto name : {displayName, videoId})
+    requirePlainComponent(name);
+  return store.channelFolder(displayName) / videoId;
+}
+
+// The folder of a channel that the store holds; throws NotInStore when there is none. The name is
+// tested first, so exists never runs on a path built from a refused name. exists itself throws
+// when the disk cannot answer, so callers run this inside accessStore.
+fs::path storedChannelFolder(const ResultsStore& store, std::string_view name) {
+  fs::path folder = store.channelFolder(name);
+  if (!common::isPlainPathComponent(name) || !fs::exists(folder))
+    throw NotInStore("no folder for the channel " + std::string(name));
+  return folder;
+}
+
+// The same for a video of a channel. The names are used as given: which of them is trimmed
+// differs between the callers.
+fs::path storedVideoFolder(const ResultsStore& store, std::string_view channelName,
+                           std::string_view videoId) {
+  fs::path folder = store.channelFolder(channelName) / videoId;
+  if (!common::isPlainPathComponent(channelName) || !common::isPlainPathComponent(videoId) ||
+      !fs::exists(folder)) {
+    throw NotInStore("no folder for the video " + std::string(videoId));
+  }
+  return folder;
+}
+
+// Runs a lookup together with the work on what it finds, and gives a failure in either as
+// StoreAccessError with the failure's own message. NotInStore is an answer and no failure; it is
+// a std::exception too, so its handler must come first.
+template <typename Work>
+auto accessStore(const Work& work) {
+  try {
+    return work();
+  } catch (const NotInStore&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw StoreAccessError(error.what());
+  }
+}
+
+// What the disk says of a JSON record's file. kAbsent includes a category folder that has the
+// file's name; kUnknown means that the disk could not answer, for example because a folder on the
+// way may not be searched.
+enum class RecordFile { kAbsent, kPresent, kUnknown };
+
+RecordFile lookUpRecordFile(const fs::path& file) {
+  // The type decides and not the error code, which may also be set for a file that is merely
+  // absent.
+  std::error_code ignored;
+  const fs::file_status status = fs::status(file, ignored);
+  if (status.type() == fs::file_type::none) return RecordFile::kUnknown;
+  return fs::is_regular_file(status) ? RecordFile::kPresent : RecordFile::kAbsent;
 }
 
 std::string formatDateTime(common::LocalTime time) {
@@ -132,11 +192,11 @@
                                         common::LocalTime videoStart, std::int64_t duration) const {
   // All three names are tested before the first change on disk, so a refused name leaves no folder
   // behind.
-  for (const auto name : {displayName, videoId, type})
-    requirePlainComponent(name);
+  const fs::path videoFolder = writableVideoFolder(*this, displayName, videoId);
+  requirePlainComponent(type);
   // Only a regular file is removed, since create_directories cannot make a folder where a file
   // stands; an existing category folder keeps its contents.
-  const fs::path folder = channelFolder(displayName) / videoId / type;
+  const fs::path folder = videoFolder / type;
   // A category named like the activity file takes the name from an earlier activity file.
   if (type == kActivityFileName && fs::is_regular_file(folder)) fs::remove(folder);
   fs::create_directories(folder);
@@ -166,15 +226,21 @@
   const std::string_view id = common::trim(videoId);
   if (!common::isPlainPathComponent(name) || !common::isPlainPathComponent(id)) return std::nullopt;
   const fs::path file = channelFolder(name) / id / fileName;
+  const RecordFile found = lookUpRecordFile(file);
   // A video without the file is an ordinary case and prints nothing. A category folder that has
   // the file's name also ends here.
-  if (!fs::is_regular_file(file)) return std::nullopt;
-  const auto content = common::readWholeFile(file);
-  boost::system::error_code error;
-  // The error_code overload reports malformed JSON through error instead of throwing. Without
-  // content, error stays clear and fromJson receives a JSON null.
-  const json::value parsed = content ? json::parse(*content, error) : json::value();
-  auto record = error ? std::nullopt : fromJson(parsed);
+  if (found == RecordFile::kAbsent) return std::nullopt;
+  // After a failed lookup the record stays empty, which ends in the same console line as a file
+  // that cannot be read.
+  std::optional<Record> record;
+  if (found == RecordFile::kPresent) {
+    const auto content = common::readWholeFile(file);
+    boost::system::error_code error;
+    // The error_code overload reports malformed JSON through error instead of throwing. Without
+    // content, error stays clear and fromJson receives a JSON null.
+    const json::value parsed = content ? json::parse(*content, error) : json::value();
+    if (!error) record = fromJson(parsed);
+  }
   if (!record) common::printLine("Unable to read {}", file.string());
   return record;
 }
@@ -197,9 +263,7 @@
 }
 
 void ResultsStore::removeVideoInfo(std::string_view displayName, std::string_view videoId) const {
-  for (const auto name : {displayName, videoId})
-    requirePlainComponent(name);
-  const fs::path file = channelFolder(displayName) / videoId / kVideoInfoFileName;
+  const fs::path file = writableVideoFolder(*this, displayName, videoId) / kVideoInfoFileName;
   // The test for a regular file spares a category folder of the same name.
   if (fs::is_regular_file(file)) fs::remove(file);
 }
@@ -212,9 +276,7 @@
 void ResultsStore::writeVideoFile(std::string_view displayName, std::string_view videoId,
                                   std::string_view fileName, std::string_view what,
                                   const std::string& content) const {
-  for (const auto name : {displayName, videoId})
-    requirePlainComponent(name);
-  const fs::path folder = channelFolder(displayName) / videoId;
+  const fs::path folder = writableVideoFolder(*this, displayName, videoId);
   fs::create_directories(folder);
   const fs::path file = folder / fileName;
   // This test comes before the write because the name may belong to a category's folder, whose
@@ -228,12 +290,10 @@
 
 std::vector<std::int64_t> ResultsStore::getUserVideos(std::string_view channelName) const {
   const std::string_view name = common::trim(channelName);
-  const fs::path folder = channelFolder(name);
-  // The name is tested first, so exists never runs on a path built from a refused name. This throw
-  // stands outside the try block, which would otherwise turn NotInStore into StoreAccessError.
-  if (!common::isPlainPathComponent(name) || !fs::exists(folder))
-    throw NotInStore("no folder for the channel " + std::string(name));
-  try {
+  // The lookup stands inside accessStore with the listing, so a disk that cannot say whether the
+  // folder exists is reported like one that cannot list it.
+  return accessStore([&] {
+    const fs::path folder = storedChannelFolder(*this, name);
     std::vector<std::int64_t> ids;
     for (const auto& entry : fs::directory_iterator(folder)) {
       // Plain files are skipped, and so is the live folder, whose name is not a number and would
@@ -243,37 +303,23 @@
       ids.push_back(parseVideoFolderName(entry.path().filename()));
     }
     return ids;
-  } catch (const std::exception& error) {
-    throw StoreAccessError(error.what());
-  }
+  });
 }
 
 void ResultsStore::removeVideo(std::string_view channelName, std::string_view videoId) const {
   const std::string_view id = common::trim(videoId);
-  const fs::path folder = channelFolder(channelName) / id;
-  // remove_all deletes whatever the path names, so both names must pass before it runs. Only the
-  // id is trimmed; the channel name is used as given.
-  if (!common::isPlainPathComponent(channelName) || !common::isPlainPathComponent(id) ||
-      !fs::exists(folder)) {
-    throw NotInStore("no folder for the video " + std::string(id));
-  }
-  try {
-    fs::remove_all(folder);
-  } catch (const std::exception& error) {
-    throw StoreAccessError(error.what());
-  }
+  // remove_all deletes whatever the path names, so both names must pass before it runs;
+  // storedVideoFolder throws for a name that does not. Only the id is trimmed; the channel name
+  // is used as given.
+  accessStore([&] { fs::remove_all(storedVideoFolder(*this, channelName, id)); });
 }
 
 std::vector<CategoryResults> ResultsStore::getVideoResults(
     std::string_view channelName, std::string_view videoId,
     const std::vector<std::string>& categoryTypes) const {
-  const fs::path folder = channelFolder(channelName) / videoId;
-  if (!common::isPlainPathComponent(channelName) || !common::isPlainPathComponent(videoId) ||
-      !fs::exists(folder)) {
-    throw NotInStore("no folder for the video " + std::string(videoId));
-  }
-  std::vector<CategoryResults> results;
-  try {
+  return accessStore([&] {
+    const fs::path folder = storedVideoFolder(*this, channelName, videoId);
+    std::vector<CategoryResults> results;
     for (const auto& type : categoryTypes) {
       const fs::path file = folder / type / kResultsFileName;
       // An absent file gives nullopt and an empty one an empty list. A single unreadable file or
@@ -281,10 +327,8 @@
       results.push_back(
           {type, fs::exists(file) ? std::optional(readRangeFile(file)) : std::nullopt});
     }
-  } catch (const std::exception& error) {
-    throw StoreAccessError(error.what());
-  }
-  return results;
+    return results;
+  });
 }
 
 }  // namespace velorin::results
